When a shared media fixture cannot be made, the test log says too little. A failed ffmpeg run should also report its exit status and command line. Failing to write the subtitle file, or to move a finished file into place, should be recorded as a test failure, and an incompletely written subtitle file should not be put in place.

Fixture has two weak spots in its diagnostics. When ffmpeg fails, the message holds the fixture name and whatever ffmpeg printed, but neither the status nor the command. The command is assembled from the expanded recipe and a partial name, so it is tedious to rebuild by hand. The results of both std::rename calls are also dropped, and so is the state of the stream that writes the subtitles. In those cases the function carries on in silence, and the test probably fails later with a complaint about a missing or unreadable input.

Suppose ffmpeg ends with status 1 and prints nothing while making long_120s.avi. Today the log reads "ffmpeg could not make long_120s.avi: " and stops there. With the change it reads "ffmpeg could not make long_120s.avi (exit status 1): ", followed by a line with the whole command, which can be pasted into a shell. If the run succeeds but the rename of the partial file is refused for lack of permission, nothing is recorded today. The new message names both paths and adds the strerror text.

For the subtitles I need a named std::ofstream, because the temporary one leaves nothing to check. I close it before testing it, so that an error while flushing the buffer counts too. A failed write must also skip the rename. Otherwise a truncated subtitles.srt would satisfy the access check from then on, and the message would appear only once. I leave the system's reason out of the write message, since the stream does not promise a meaningful errno, whereas a failed rename sets it on POSIX systems.

I keep ADD_FAILURE rather than throwing, because the existing ffmpeg failure is recorded the same way and the test goes on with the path. The returned path stays the same in each of these cases, so callers such as Convert(Fixture("h264.mp4"), ...) need no change. Image sequences still skip the rename. A test of this would have to provoke a failing command or an unwritable folder, and should pin down the status, the command and the two paths in the message.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace kvtest {
@@ -139,9 +141,15 @@
     if (::access(subtitles.c_str(), R_OK) != 0) {
         // Written aside and renamed: another test process may be reading it.
         const std::string partial = subtitles + "." + std::to_string(::getpid());
-        std::ofstream(partial) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n"
-                               << "2\n00:00:01,000 --> 00:00:02,000\nworld\n";
-        std::rename(partial.c_str(), subtitles.c_str());
+        std::ofstream file(partial);
+        file << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n"
+             << "2\n00:00:01,000 --> 00:00:02,000\nworld\n";
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << partial;
+        else if (std::rename(partial.c_str(), subtitles.c_str()) != 0)
+            ADD_FAILURE() << "could not rename " << partial << " to " << subtitles << ": " << std::strerror(errno);
     }
     for (const TRecipe& recipe : Recipes) {
         if (Name != recipe.Name)
@@ -154,16 +162,18 @@
         // file per picture and there is no single file to rename.
         const std::string partial = sequence ? path : folder + "/partial-" + std::to_string(::getpid()) + extension;
         std::string output;
-        const int status = RunCommand(
-            "ffmpeg -nostdin -v error -y " + Expand(recipe.Arguments, folder) + " '" + partial + "'", output);
+        const std::string command =
+            "ffmpeg -nostdin -v error -y " + Expand(recipe.Arguments, folder) + " '" + partial + "'";
+        const int status = RunCommand(command, output);
         // The failure is recorded but the test goes on with the path, which then names a file that
         // was not made.
         if (status != 0) {
-            ADD_FAILURE() << "ffmpeg could not make " << Name << ": " << output;
+            ADD_FAILURE() << "ffmpeg could not make " << Name << " (exit status " << status << "): " << output
+                          << "\ncommand: " << command;
             return path;
         }
-        if (!sequence)
-            std::rename(partial.c_str(), path.c_str());
+        if (!sequence && std::rename(partial.c_str(), path.c_str()) != 0)
+            ADD_FAILURE() << "could not rename " << partial << " to " << path << ": " << std::strerror(errno);
         return path;
     }
     ADD_FAILURE() << "no recipe for the fixture " << Name;
